Transposing or anti-transposing an image (flips 3 and 4) is vectorised only for pixels of 1, 2, 4 and 8 bytes. Packed three-channel images with 8-bit or 16-bit elements, whose pixels take 3 and 6 bytes, are still moved one pixel at a time, although RGB data is a very common input for a 90-degree reorientation. Please give both pixel sizes the same tiled SSE treatment in both diagonal flips. The output must stay identical for any width and height, and no byte outside the source or destination ROI may be read or written.

The diagonal flips are built around `Tile`, which transposes an N x N block of P-byte pixels in registers. Its specialisations cover pixels of 1, 2, 4 and 8 bytes. `kTileBytes` turns any other pixel size into 0, which selects the primary template with N = 1. With N = 1, `fullW` and `fullH` are both 0, so no tile ever runs and the whole image goes pixel by pixel.

Pixels of 3 and 6 bytes are in that second group today. They are packed three-channel images with 8-bit and 16-bit elements, probably the most common colour layouts that callers pass. They miss the vector transpose, and they also miss the blocking and prefetching that surround it, because those loops only run up to `fullW` and `fullH`. The result is correct, so this is purely a gap in the fast path.

The obstacle is that the unpack instructions work on lanes of 1, 2, 4 or 8 bytes, and a 3-byte or 6-byte pixel is none of these. SSSE3 is already required here, since the existing tiles use `_mm_shuffle_epi8`. One shuffle can spread four 3-byte pixels into four 4-byte lanes, or two 6-byte pixels into two 8-byte lanes. After that the transposes for 4-byte and 8-byte lanes apply unchanged, and a second shuffle closes the gaps before the store.

In both cases a tile row is exactly 12 bytes: N is 4 for 3-byte pixels and 2 for 6-byte pixels. That lets the two tiles share their load, their store and the construction of their masks. I considered a larger tile for 3-byte pixels, such as 8 x 8 or 16 x 16, which would use whole 16-byte loads. It needs many more registers and a much longer shuffle network, and 32-bit x86 has only eight XMM registers. The 4 x 4 form is short and easy to verify, so I take it.

The main hazard is the width of the memory accesses. Loading a 12-byte row with `loadu` would read 4 bytes past the tile, and for the last tile of the last row those bytes can lie beyond the caller's image. A 16-byte store would be worse, because it would overwrite destination bytes that may not belong to the ROI. I therefore load and store 8 bytes plus 4 bytes, and the 4-byte part goes through `std::memcpy`, so that alignment and aliasing raise no question.

For flip 4, each tile row has to be reversed by pixel before the transpose, as the comment on `Tile` says. The existing 4-byte tile does this with a separate `_mm_shuffle_epi32`. Here the spreading shuffle can do it at no extra cost, because its mask can just as well pick the pixels from last to first. `Reverse` therefore becomes a parameter of the mask and `run` needs no branch. The fourth element of each lane is filled with zero, and the packing mask never selects it.

The 4 x 4 transpose of 32-bit lanes currently sits inside `Tile<4>`. The 3-byte tile needs exactly the same eight unpacks, so I move them into `transpose4` and call it from both. The order of the outputs is unchanged: `out[i]` is still column i of the four rows. `Tile<4>` therefore stores the same vectors as before, including the alpha blend for AC4.

Adding 3 and 6 to `kTileBytes` is not sufficient, because the block height has a hidden assumption. `kBlockRows` is 128 / P whenever that exceeds N. For 1, 2, 4 and 8 bytes this gives 128, 64, 32 and 16, and each is a multiple of its N. For 3 bytes it gives 42, which is not a multiple of 4, and for 6 bytes it gives 21, which is odd.

Take a 3-byte image with a height of 44, where `fullH` is also 44. With blocks of 42 rows, the second block starts at row 42 and its first tile covers rows 42 to 45, so it would read two source rows that do not exist and write past the end of the destination rows. Rounding 128 / P down to a multiple of N gives 40. The second block then starts at row 40 and its single tile covers rows 40 to 43, which ends exactly at the last row.

For 6-byte pixels the rounded height is 20, so a block covers 120 bytes of each destination row in both new cases. The sizes that already have tiles keep their block heights, since dividing and multiplying by N changes nothing for them. `kBlockCols` and `kPanel` are 32 and 1024, which are multiples of both 4 and 2, so they stay. The comment gives 128 bytes and 128 KiB as fixed figures, and these now become upper limits.

As a small example, take a 4 x 4 image of 3-byte pixels in which every channel of source row j, column i holds 10 * j + i. Under the present lines, flip 3 writes destination row 1 as 1, 11, 21, 31, using separate pixel copies. Under the new lines one tile covers the image, and `out[1]` holds the same four values in 4-byte lanes before they are packed to 12 bytes. For flip 4 the first loaded row is source row 3 reversed, 33, 32, 31, 30, and destination row 0 comes out as 33, 23, 13, 3, as it does today.

An image that is not a multiple of the tile still works, because the remaining columns and rows go pixel by pixel. With a width of 5 and a height of 6, 3-byte pixels have `fullW` and `fullH` both equal to 0 today, so 30 pixels are copied singly. With N = 4 both become 4, one tile moves 16 pixels, and 14 are left for the pixel loop. An image narrower or lower than one tile still goes entirely through that loop.

AC4 is not affected by the new tiles. An AC4 pixel has four elements, so it can never be 3 or 6 bytes, and I specialise only for `KeepAlpha` equal to false. The one case where write order could show is a destination step smaller than a destination row, so that the rows overlap each other. The result there already depends on the traversal order, and I do not consider it a supported layout.

Tests should compare flips 3 and 4 with a plain reference loop for three-channel 8-bit and 16-bit images. Widths and heights should run from 1 to about 10, and some heights should lie around the block size, such as 40, 42, 43, 44 and 45 for 3-byte pixels and 20 to 23 for 6-byte pixels. Guard bytes after each destination row should be checked for being untouched, and a source that ends directly before an inaccessible page would pin down the 12-byte loads. The four-channel 8-bit cases, with and without alpha, should be run again because `Tile<4>` now calls `transpose4`.

@@ -268,8 +268,8 @@
 // sStep: destination row i (at d + i * dStep), column j receives tile row j,
 // column i. With Reverse each tile row has its pixels reversed first (the
 // anti-diagonal reads the source from its right end). Tiles exist for pixels
-// of 1, 2, 4 and 8 bytes (4 and 8 also for AC4, blending the destination's
-// alpha back); other pixels are moved one at a time (N = 1).
+// of 1, 2, 3, 4, 6 and 8 bytes (4 and 8 also for AC4, blending the
+// destination's alpha back); other pixels are moved one at a time (N = 1).
 template <int P, bool Reverse, bool KeepAlpha>
 struct Tile {
     static constexpr int N = 1;
@@ -355,6 +355,17 @@
     }
 };
 
+// Transposes four rows of four 4-byte lanes: out[i] holds lane i of each row.
+void transpose4(const __m128i (&r)[4], __m128i (&out)[4])
+{
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i b0 = _mm_unpacklo_epi32(r[2], r[3]), b1 = _mm_unpackhi_epi32(r[2], r[3]);
+    out[0] = _mm_unpacklo_epi64(a0, b0);
+    out[1] = _mm_unpackhi_epi64(a0, b0);
+    out[2] = _mm_unpacklo_epi64(a1, b1);
+    out[3] = _mm_unpackhi_epi64(a1, b1);
+}
+
 // AC4 pixels of 4 bytes (8u) and 8 bytes (16-bit) keep the destination's
 // alpha lanes by a blend.
 template <int P, bool KeepAlpha>
@@ -376,10 +387,8 @@
             if (Reverse)
                 r[i] = _mm_shuffle_epi32(r[i], 0x1b);
         }
-        const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
-        const __m128i b0 = _mm_unpacklo_epi32(r[2], r[3]), b1 = _mm_unpackhi_epi32(r[2], r[3]);
-        const __m128i out[4] = {_mm_unpacklo_epi64(a0, b0), _mm_unpackhi_epi64(a0, b0), _mm_unpacklo_epi64(a1, b1),
-                                _mm_unpackhi_epi64(a1, b1)};
+        __m128i out[4];
+        transpose4(r, out);
         for (int i = 0; i < 4; ++i) {
             Byte* p = rowAt(d, dStep, i);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), KeepAlpha ? select(alpha, loadu(p), out[i]) : out[i]);
@@ -404,6 +413,78 @@
             Byte* p = rowAt(d, dStep, i);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), KeepAlpha ? select(alpha, loadu(p), out[i]) : out[i]);
         }
+    }
+};
+
+// A tile row of 3-byte or 6-byte pixels is 12 bytes. These move exactly that
+// many: the row may end where the caller's image does.
+__m128i load12(const Byte* p)
+{
+    std::int32_t tail;
+    std::memcpy(&tail, p + 8, sizeof tail);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+}
+void store12(Byte* p, __m128i v)
+{
+    const std::int32_t tail = _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &tail, sizeof tail);
+}
+
+// Spreads 12 bytes of three-channel pixels of P bytes over lanes of 4 * P / 3
+// bytes whose fourth element is zero; with Reverse the last pixel comes first.
+template <int P, bool Reverse>
+__m128i tileWidenMask()
+{
+    constexpr int kLane = P / 3 * 4, kLast = 12 / P - 1;
+    alignas(16) Byte m[16];
+    for (int i = 0; i < 16; ++i) {
+        const int pixel = Reverse ? kLast - i / kLane : i / kLane;
+        m[i] = i % kLane < P ? static_cast<Byte>(P * pixel + i % kLane) : 0x80;
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+// Packs such lanes back into the low 12 bytes, in order.
+template <int P>
+__m128i tilePackMask()
+{
+    constexpr int kLane = P / 3 * 4;
+    alignas(16) Byte m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = i < 12 ? static_cast<Byte>(i / P * kLane + i % P) : 0x80;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+template <bool Reverse>
+struct Tile<3, Reverse, false> {
+    static constexpr int N = 4;
+    __m128i widen = tileWidenMask<3, Reverse>();
+    __m128i pack = tilePackMask<3>();
+
+    void run(const Byte* s, int sStep, Byte* d, int dStep) const
+    {
+        __m128i r[4], out[4];
+        for (int i = 0; i < 4; ++i)
+            r[i] = _mm_shuffle_epi8(load12(rowAt(s, sStep, i)), widen);
+        transpose4(r, out);
+        for (int i = 0; i < 4; ++i)
+            store12(rowAt(d, dStep, i), _mm_shuffle_epi8(out[i], pack));
+    }
+};
+
+template <bool Reverse>
+struct Tile<6, Reverse, false> {
+    static constexpr int N = 2;
+    __m128i widen = tileWidenMask<6, Reverse>();
+    __m128i pack = tilePackMask<6>();
+
+    void run(const Byte* s, int sStep, Byte* d, int dStep) const
+    {
+        const __m128i r0 = _mm_shuffle_epi8(load12(s), widen);
+        const __m128i r1 = _mm_shuffle_epi8(load12(rowAt(s, sStep, 1)), widen);
+        store12(d, _mm_shuffle_epi8(_mm_unpacklo_epi64(r0, r1), pack));
+        store12(rowAt(d, dStep, 1), _mm_shuffle_epi8(_mm_unpackhi_epi64(r0, r1), pack));
     }
 };
 
@@ -416,9 +497,9 @@
 {
     constexpr int P = Pixel * static_cast<int>(sizeof(T));
     constexpr bool kKeepAlpha = Count < Pixel;
-    // Pixels that tiles move with whole vectors (AC4 pixels are 4 bytes or
-    // more and keep their alpha by a blend); the others go one by one.
-    constexpr int kTileBytes = P == 1 || P == 2 || P == 4 || P == 8 ? P : 0;
+    // Pixels that tiles move (AC4 pixels are 4 bytes or more and keep their
+    // alpha by a blend); the others go one by one.
+    constexpr int kTileBytes = P == 1 || P == 2 || P == 3 || P == 4 || P == 6 || P == 8 ? P : 0;
     using TileT = Tile<kTileBytes, Anti, kKeepAlpha>;
     constexpr int N = TileT::N;
     const TileT tile;
@@ -433,13 +514,14 @@
 
     const int fullW = N > 1 ? width - width % N : 0;
     const int fullH = N > 1 ? height - height % N : 0;
-    // Blocks of kBlockRows V rows (128 bytes of each destination row) by
-    // kBlockCols V columns (destination rows), in panels of kPanel V columns
-    // swept from the top of the source to its bottom, so that the lines a
-    // panel is writing (128 KiB) stay in the second-level cache. Before each
-    // block the destination lines of the next one are requested: a transpose
-    // writes a few bytes to many lines, which no hardware prefetcher foresees.
-    constexpr int kBlockRows = 128 / P > N ? 128 / P : N;
+    // Blocks of kBlockRows V rows (the whole tiles that fit in 128 bytes of
+    // each destination row) by kBlockCols V columns (destination rows), in
+    // panels of kPanel V columns swept from the top of the source to its
+    // bottom, so that the lines a panel is writing (up to 128 KiB) stay in the
+    // second-level cache. Before each block the destination lines of the next
+    // one are requested: a transpose writes a few bytes to many lines, which
+    // no hardware prefetcher foresees.
+    constexpr int kBlockRows = 128 / P > N ? 128 / P / N * N : N;
     constexpr int kBlockCols = 32;
     constexpr int kPanel = 1024;
     for (int pb = 0; pb < fullW; pb += kPanel) {
